The buffer checks for error texts and version texts rest on raw char arrays, prepared by hand in each test. If the library ever leaves out a terminator, the text checks read past the end of the array instead of failing cleanly. The sweep over all int16 codes even measures a buffer that was never initialised. The version test squeezes its setup into a comma expression and calls its buffers a, b, c and d. Please make these tests state plainly what they check, and fail within bounds when a terminator is missing. Every existing expectation must stay.

The tests that call GetErrorMsg each declare a raw char array, hand it to the library and examine it with C string functions. The table test and the longest-text test fill the array with 'x' through std::memset first, while the sweep over all int16 values does not fill it at all. The same preparation is thus written twice and missing once, and a reader has to compare the three tests to notice that.

The fill is meant to expose a missing terminator, and the comment in the table test says that EXPECT_STREQ passes only if the library wrote the whole text and its terminator. The trouble is what happens in the failing case. The array holds 128 bytes and every one of them is 'x', so if the library writes no terminator, there is none inside the array. EXPECT_STREQ can then read beyond it, which is undefined behaviour exactly when the test should report something useful.

The longest-text test shows this with concrete values. For code 151 the library writes 80 characters and a terminator, so bytes 0 to 80 are used, std::strlen gives 80 and byte 81 is still 'x'. Suppose the terminator were lost: bytes 80 to 99 of the 100-byte array would all be 'x', and std::strlen would walk past index 99. The result would depend on whatever lies next on the stack.

The sweep is weaker still. Its array has indeterminate contents, so a code that returned 0 without writing anything would have std::strlen measure leftovers. Because the loop reuses the same stack space, those leftovers may well be the text of an earlier code, which is at most 80 characters long and would satisfy the length check. The fault would go unseen.

I want the buffer to know its own size, and std::string gives me that in one declaration: a count and a fill character. Since the file already uses nested namespace syntax, it is compiled as C++17 or later, where data() on a non-const std::string returns a writable pointer. The library therefore receives the same kind of char pointer as before. A std::vector of char would work too, but taking a substring and comparing it with a literal would need more code.

All three GetErrorMsg tests do the same thing, so I put the call in one fixture member, AskErrorMsg. It fills a buffer, calls the library and returns an ErrorAnswer that holds the returned value and the buffer. The fixture is the right place, because the function pointer belongs to its library member. A free function would need the library passed in at every call and would gain nothing from it.

ErrorAnswer has a Text() function that returns the characters up to the first terminator. It relies on a property of std::string: find returns npos when there is no '\0' within the string's size, and substr with npos as its length takes everything. With the terminator in place, code 151 gives a text of size 80. Without it, Text() has all 128 characters, the comparison with 80u fails, and no byte outside the string's storage is read.

The table test gets the same benefit. A text without its terminator comes back with the fill still attached, so EXPECT_EQ reports the expected text against the same text followed by a run of 'x'. That message points straight at the fault. The returned value is still compared separately, and both checks keep printing the code, so a failure still names the row it belongs to.

I keep the whole buffer in ErrorAnswer, not just the text, because the longest-text test also looks behind the terminator. Byte 81 must still hold the fill, and a returned text alone would lose that. The shared size stays at 128 bytes, so that test now uses 128 where it had 100. Both are larger than the 81 bytes that the header documents as the size GetErrorMsg needs, so index 81 is in range and the check means the same as before.

It is tempting to require that every byte after every terminator is still 'x'. I leave that out, because a library may legitimately pad a short text with zeros up to the documented size. The present checks say nothing on that point for short texts, and this work should not introduce a new demand on the library. For code 151 the 81 bytes are completely used, which is why the check on byte 81 is sound there.

ReadVersion is a different case, because it writes no terminator by design, so Text() does not fit it. The present setup loops over four array names, and a comma expression both fills seven bytes and sets the eighth to '\0'. Four std::string objects of seven fill characters say the same without the trick, as a std::string keeps its own terminator after its characters. I name them after the parameters in the header: dllMajor, dllMinor, apiMajor and apiMinor.

The expected version values do not change. When the library writes "26" into the second buffer, the array holds "26xxxxx" today and dllMinor holds "26xxxxx" afterwards. If the library also wrote a terminator, the present check would see "26" and fail. The new comparison covers all seven characters, including the '\0', and fails as well. Extra characters after the two would show up in both versions too.

Once these places are converted, std::memset and std::strlen are no longer needed here, so the header for them can give way to the one for std::size_t. The sweep now allocates at least two small strings for each of its 65536 codes, a cost that should be negligible for a test. What has to be pinned down stays pinned: the returned values, the exact texts, the limit of 80 characters, the untouched byte 81 and the four version strings. No separate test for the helper seems necessary, because every one of these checks passes through it or through a filled string.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "api/surface/rp1210_library.h"
@@ -12,6 +12,24 @@
 namespace zel::test {
 namespace {
 
+// Every buffer is full of this byte before the library gets it, so that a test can tell which
+// bytes the call wrote.
+constexpr char kFill = 'x';
+
+// More than the 81 bytes that the longest error text needs, so that a write just past them lands
+// in the buffer, where a test can see it.
+constexpr std::size_t kErrorBufferSize = 128;
+
+// What GetErrorMsg did with one code: the value it returned and the whole buffer afterwards.
+struct ErrorAnswer {
+  int16_t result;
+  std::string buffer;
+
+  // The text up to its terminator. Without a terminator this is the whole buffer, fill included,
+  // so a check of the text fails and nothing is read past the end.
+  std::string Text() const { return buffer.substr(0, buffer.find('\0')); }
+};
+
 // Members are built in declaration order, so the prefix exists before the library object, and the
 // library is destroyed first.
 class LibraryTest : public ::testing::Test {
@@ -19,6 +37,13 @@
   TempPrefix prefix;
   Rp1210Library library;
   void SetUp() override { ASSERT_TRUE(library.Loaded()) << library.Error(); }
+
+  // Calls GetErrorMsg for `code` with a freshly filled buffer.
+  ErrorAnswer AskErrorMsg(int16_t code) {
+    std::string buffer(kErrorBufferSize, kFill);
+    const int16_t result = library.GetErrorMsg(code, buffer.data());
+    return {result, buffer};
+  }
 };
 
 // The code passed in, the value GetErrorMsg must return, and the text it must write.
@@ -58,12 +83,10 @@
       {32767, 154, kUnknown},
   };
   for (const ErrorCase& c : cases) {
-    char buffer[128];
-    // Filling with 'x' means EXPECT_STREQ passes only if the library wrote the whole text and its
-    // terminator.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(library.GetErrorMsg(c.code, buffer), c.result) << c.code;
-    EXPECT_STREQ(buffer, c.text) << c.code;
+    const ErrorAnswer answer = AskErrorMsg(c.code);
+    EXPECT_EQ(answer.result, c.result) << c.code;
+    // Equal only if the library wrote the whole text and its terminator.
+    EXPECT_EQ(answer.Text(), c.text) << c.code;
   }
 }
 
@@ -73,13 +96,13 @@
   int withText = 0;
   // Tries all 65536 int16 values; a return of 0 marks a code that has a text.
   for (int code = -32768; code <= 32767; ++code) {
-    char buffer[128];
-    if (library.GetErrorMsg(static_cast<int16_t>(code), buffer) == 0) {
+    const ErrorAnswer answer = AskErrorMsg(static_cast<int16_t>(code));
+    if (answer.result == 0) {
       ++withText;
       const int magnitude = code < 0 ? -code : code;
       EXPECT_TRUE((magnitude >= 128 && magnitude <= 453) || (magnitude >= 480 && magnitude <= 482))
           << code;
-      EXPECT_LE(std::strlen(buffer), 80u) << code;
+      EXPECT_LE(answer.Text().size(), 80u) << code;
     }
   }
   // 66 + 3 = 69 codes, each answered both positive and negated, gives 138.
@@ -87,24 +110,25 @@
 }
 
 TEST_F(LibraryTest, LongestTextFillsEightyOneBytes) {
-  char buffer[100];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(library.GetErrorMsg(151, buffer), 0);
-  EXPECT_EQ(std::strlen(buffer), 80u);
+  const ErrorAnswer answer = AskErrorMsg(151);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_EQ(answer.Text().size(), 80u);
   // 80 characters plus the terminator fill bytes 0 to 80, so byte 81 must still be untouched.
-  EXPECT_EQ(buffer[81], 'x');
+  EXPECT_EQ(answer.buffer[81], kFill);
 }
 
 TEST_F(LibraryTest, ReadVersionCopiesTheCharactersOnly) {
-  char a[8], b[8], c[8], d[8];
-  // Seven 'x' and a terminator per buffer; since ReadVersion writes no terminator, the 'x' left
-  // after its characters stay visible, so "26xxxxx" means exactly two characters were written.
-  for (char* buffer : {a, b, c, d}) std::memset(buffer, 'x', 7), buffer[7] = '\0';
-  library.ReadVersion(a, b, c, d);
-  EXPECT_STREQ(a, "2xxxxxx");
-  EXPECT_STREQ(b, "26xxxxx");
-  EXPECT_STREQ(c, "2xxxxxx");
-  EXPECT_STREQ(d, "0xxxxxx");
+  // Since ReadVersion writes no terminator, the fill left after its characters stays visible, so
+  // "26xxxxx" means exactly two characters were written.
+  std::string dllMajor(7, kFill);
+  std::string dllMinor(7, kFill);
+  std::string apiMajor(7, kFill);
+  std::string apiMinor(7, kFill);
+  library.ReadVersion(dllMajor.data(), dllMinor.data(), apiMajor.data(), apiMinor.data());
+  EXPECT_EQ(dllMajor, "2xxxxxx");
+  EXPECT_EQ(dllMinor, "26xxxxx");
+  EXPECT_EQ(apiMajor, "2xxxxxx");
+  EXPECT_EQ(apiMinor, "0xxxxxx");
 }
 
 // Nothing but the RP1210A functions and the message-window extension is reachable (the
